When a camera-shake reduction level ends up with a one-tap kernel, it is skipped without any progress report. The bar then stands still, and if the last level is the skipped one, it stops short of the end. Such a level should count as done in the progress, for both the luminance and colour variants.

After the start value, progress is sent only from the chunk loop, once a chunk of rows has gone through the deconvolution. A level whose shaped kernel keeps at most one tap leaves through `continue` before that loop, so it sends nothing. The range is still divided by `D`, which is `float(distinct)`, so the skipped level keeps a share that is not reported when it ends. A following level that runs jumps over that share. If no such level follows, the share is missing for good.

Take the luminance variant with `_progressstart` 0, `_progressdelta` 1 and `D` 2. If level 1 runs and level 2 is skipped, the last message from the loop is 0.5 at present. With the change, the skipped level sends 0 + 0.5 + 0.5 = 1.0. In the colour variant with `D` 1, a skipped level in channel 0 sends nothing today and will send one third.

A skipped level should report exactly what a level sends after its last chunk, where `y1` equals `height`. I therefore move the calculation into a local lambda, `reportRows`, which takes the channel, the level number and the rows done. The chunk loop calls it with `y1` and the skip calls it with `height`. Writing a second formula at the skip would be shorter, but the two could drift apart or round differently. Dividing the range only among levels that really run is not possible up front, because `kept` is known only after the level's PSF has been estimated. I keep the arithmetic in its present order, so the values sent for chunks stay the same.

The cancel check comes before the kernel is shaped, so a request seen there still ends the run without a new message. Pixels are not affected, since the skip still goes straight to the next level. A test can install a sink with `MP_SetProgressSink`, run an image whose last level keeps one tap, and check that the values never fall and that the last one reaches `_progressstart + _progressdelta` within float rounding. Finding such an image probably takes some trial.

@@ -168,6 +168,17 @@
     const int divStep = std::max(1, MP_DB_kerneldivstep);
     const int step = std::max(1, std::min(width, height) / divStep);
     const float D = float(distinct);
+    // Reports that `rows` rows of the d-th level (from 1) of channel c are done.
+    const auto reportRows = [&](int c, int d, int rows) {
+        const float rowShare = float(rows) * (1.0f / D) / float(height);
+        float progress;
+        if (colour)
+            progress = mp_progress::_progressstart + mp_progress::_progressdelta * float(c) / 3.0f +
+                       mp_progress::_progressdelta * (float(d - 1) / D) / 3.0f + mp_progress::_progressdelta * rowShare / 3.0f;
+        else
+            progress = mp_progress::_progressstart + mp_progress::_progressdelta * float(d - 1) / D + mp_progress::_progressdelta * rowShare;
+        C_AddMessage(mp_progress::_category, progress);
+    };
     for (int c = 0; c < channels && complete; ++c) {
         float e = e0;
         int previous = -1;
@@ -224,9 +235,11 @@
             std::memcpy(&local, &saved, sizeof(MP_Params));
             MP_calcPrepareGeometry(width, height, kGeometryRow, &local);
             // A kernel of one tap blurs nothing, so there is nothing to take
-            // out: the level is skipped.
-            if (kept <= 1)
+            // out: the level is skipped and reported as done.
+            if (kept <= 1) {
+                reportRows(c, d, height);
                 continue;
+            }
 
             MP_TaskFunction task;
             if (colour)
@@ -245,14 +258,7 @@
                     complete = false;
                 if (!complete)
                     break;
-                const float rowShare = float(y1) * (1.0f / D) / float(height);
-                float progress;
-                if (colour)
-                    progress = mp_progress::_progressstart + mp_progress::_progressdelta * float(c) / 3.0f +
-                               mp_progress::_progressdelta * (float(d - 1) / D) / 3.0f + mp_progress::_progressdelta * rowShare / 3.0f;
-                else
-                    progress = mp_progress::_progressstart + mp_progress::_progressdelta * float(d - 1) / D + mp_progress::_progressdelta * rowShare;
-                C_AddMessage(mp_progress::_category, progress);
+                reportRows(c, d, y1);
             }
         }
     }
